The spinner test mostly checks one moment. A row sets its conditions, reads `stepping` once, and only the row that should step goes on to check movement and to hide the window. A spinner that never starts once its item is shown, or that keeps moving after `running` goes off, would pass. Each row should also cover its condition being put right and then broken again on the live spinner, and check that the step really moves or stands still. The motion override should be cleared even when a check fails.

The test sets the window and the holder to the state the row asks for, turns `running` on or off last, and compares `stepping` with the expected value. That is a check of a starting state. Only when `stepping` is expected to be true does the test go further: it waits for `step` to change, hides the window and waits for `stepping` to become false. So the one condition that is seen changing under a spinner already in motion is the window's visibility, and only in the direction that stops it.

That leaves a gap for a component whose state depends on several properties at once. A spinner could evaluate its conditions only when `running` changes and still pass the rows where something is missing, because `running` is set last there. In use, the order is often the reverse: the item is already running and gets shown later, or the desktop changes its animation setting while the spinner is on screen. A spinner that never starts again looks like a hang, and one that never stops costs the very core that the comment at the top of the file worries about.

The row "hidden item" shows this well. Its values are `running` true, `shown` false, `windowShown` true, `reduced` false and `stepping` false. At present the holder is hidden, `running` becomes true, the comparison finds false equal to false, and the `if (stepping)` block is skipped. Nothing checks that `step` stands still, and nothing ever shows the holder.

The table already holds what a transition test needs. The first row meets all four conditions and each of the others breaks just one. If the test applies the row, then applies the state where everything is met, then applies the row again, exactly one condition changes each time in a row that breaks one. A failure therefore still names the condition at fault, and no new column or row is necessary.

For "hidden item" the new sequence starts with the same comparison, and then `step` must keep its value for 300 ms. Next comes `apply(true, true, true, false)`, where only the holder's visibility differs, so `stepping` has to become true and `step` has to move within 5000 ms. Then the row's values come back, the holder is hidden again, `stepping` has to return to false and `step` has to stand still for another 300 ms. For "running and seen" both calls to `apply` repeat the state already in force, so that row checks that the spinner keeps moving, and afterwards it hides the window as it does today.

I considered a second test function with its own rows for transitions. It would need the same screen, so either the QML text would be duplicated or the set-up would have to move into a shared fixture, and its rows would repeat the same four conditions. A loop over the conditions inside the first row would avoid that, but the first failure would hide the rest. Running every row through the three states gives separate results at less cost.

Setting the conditions three times calls for one place that does it, so a local lambda `apply` takes the four values. It keeps the present order, with `running` last, because the first comparison relies on the rest being settled by then. It also sets the motion override, since that condition has to change live too. The override probably also has to be set before the QML is created, so that the spinner starts with it, and `apply` is no replacement for that.

The `stepping` flag alone proves neither movement nor stillness. I want one helper, `moves`, that remembers the current `step` and reports whether it changes within a given time. Because it polls through `QTest::qWaitFor`, it notices a change even if `step` later wraps round to the old value, which a single reading after a plain wait could miss. Movement gets 5000 ms, so a slow machine does not cause a false failure. Stillness gets 300 ms, because that time is always spent in full. The step interval is probably well below 300 ms, which still has to be checked against the spinner itself.

After each live change I wait for `stepping` with `QTRY_VERIFY` or `QTRY_COMPARE` instead of comparing at once. The existing check after `window->hide()` already allows for a delay in the same way. The very first comparison stays immediate, so it is as strict as it is now. For the motion condition the test depends on `setOverride` emitting `reducedChanged` when the answer changes. `MotionPreference` declares that signal as the notifier of `reduced`, so this is very probably the case, but it is the assumption I would confirm first.

The override is process-wide, and today it is cleared by the last statement of the test. A failing check returns from the function before that statement, so the override stays set. With more checks in the function, more early returns are possible. Qt Test calls a `cleanup` slot after each row whether it passed or not, so the clearing belongs there. It then also happens after the row's local objects are destroyed, and so no longer notifies a spinner that is about to be deleted.

No existing check is dropped. The wait for `step` to change in the stepping row becomes a call to `moves` with 5000 ms, and hiding the window in that row still has to stop the spinner, now followed by a check that `step` really rests. The cost is time: a row that expects stillness spends two waits of 300 ms, and the stepping row spends one at the end. I accept that for a test whose subject is what happens over time.

@@ -1,6 +1,8 @@
 // The busy spinner steps only while it runs, is shown, its window is shown
 // and the platform allows animations: a spinner that moves while nobody can
-// see it (or that asks for frames for ever) costs a core for nothing.
+// see it (or that asks for frames for ever) costs a core for nothing. Each
+// condition is tried from the start and as it changes under a live spinner:
+// one that never starts again looks like a hang.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -19,6 +21,9 @@
   Q_OBJECT
 
  private slots:
+  // Runs after each row, also after one that failed half way, so no override outlives its row.
+  void cleanup() { tavro::MotionPreference::instance()->setOverride(std::nullopt); }
+
   void stepsOnlyWhenSeen_data() {
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("shown");
@@ -26,7 +31,8 @@
     QTest::addColumn<bool>("reduced");
     QTest::addColumn<bool>("stepping");
     // Stepping needs all four conditions. The first row meets them all and each of the others
-    // breaks just one, so a failing row names the condition that was ignored.
+    // breaks just one, so a failing row names the condition that was ignored. The test then puts
+    // that condition right and breaks it again, so the row covers its changes as well.
     QTest::newRow("running and seen") << true << true << true << false << true;
     QTest::newRow("not running") << false << true << true << false << false;
     QTest::newRow("hidden item") << true << false << true << false << false;
@@ -68,22 +74,48 @@
     QVERIFY2(root, qPrintable(component.errorString()));
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     auto* spinner = root->property("spinner").value<QQuickItem*>();
-    if (windowShown) window->show();
-    root->findChild<QQuickItem*>(QStringLiteral("holder"))->setVisible(shown);
-    // Turned on last, once the window and the holder are in their final state, so the comparison
-    // below sees the effect of all conditions together.
-    spinner->setProperty("running", running);
+    auto* holder = root->findChild<QQuickItem*>(QStringLiteral("holder"));
+    // Running is set last, once the window and the holder are in their final state, so the first
+    // comparison below sees the effect of all conditions together.
+    const auto apply = [&](bool run, bool showItem, bool showWindow, bool reduce) {
+      tavro::MotionPreference::instance()->setOverride(reduce);
+      window->setVisible(showWindow);
+      holder->setVisible(showItem);
+      spinner->setProperty("running", run);
+    };
+    apply(running, shown, windowShown, reduced);
     QCOMPARE(spinner->property("stepping").toBool(), stepping);
+    // The flag alone would prove neither movement nor rest, so the step itself is watched too.
+    QCOMPARE(moves(spinner, stepping ? kMoveMs : kStillMs), stepping);
+
+    // All conditions met: only the one this row broke changes, and that alone must start it.
+    apply(true, true, true, false);
+    QTRY_VERIFY(spinner->property("stepping").toBool());
+    QVERIFY(moves(spinner, kMoveMs));
+
+    // Back to the row's own conditions: losing that one alone must stop it.
+    apply(running, shown, windowShown, reduced);
+    QTRY_COMPARE(spinner->property("stepping").toBool(), stepping);
+    QCOMPARE(moves(spinner, stepping ? kMoveMs : kStillMs), stepping);
+
     if (stepping) {
-      // The flag alone would not prove any movement, so the step itself must change within the
-      // wait.
-      const int step = spinner->property("step").toInt();
-      QTRY_VERIFY(spinner->property("step").toInt() != step);
       // Its window shown no more: it stops.
       window->hide();
       QTRY_VERIFY(!spinner->property("stepping").toBool());
+      QVERIFY(!moves(spinner, kStillMs));
     }
-    tavro::MotionPreference::instance()->setOverride(std::nullopt);
+  }
+
+ private:
+  // The longest wait for a step that must come; it ends with the step.
+  static constexpr int kMoveMs = 5000;
+  // How long a spinner that must rest is watched; always spent in full, so kept short.
+  static constexpr int kStillMs = 300;
+
+  // Whether the step leaves its present value within this time.
+  static bool moves(const QQuickItem* spinner, int timeoutMs) {
+    const int step = spinner->property("step").toInt();
+    return QTest::qWaitFor([&] { return spinner->property("step").toInt() != step; }, timeoutMs);
   }
 };
 
